Several renderer tests can pass without checking what their comments promise. The aging-time expectations run only if a step with the expected emitter name turns up, and nothing shows that its delta is ever non-empty. The images are compared once, after all drivers have run. After an MD5 password text, only the start of one field is checked. Recovery from a text that is too long only has to avoid throwing, and nothing shows that a Renderer can be made once the previous one is gone. Make these tests fail when such behaviour breaks, keeping every present expectation.

The clearest fault is in AStepGivesItsLines. The two expectations about the aging time sit inside an if that compares step.emitter with a literal, within the loop over order::steps. If no row carries that name, the condition is never true, neither expectation runs, and the test still passes. The page text comparison after the loop doesn't help, because it joins whatever full lines the table gives and compares them with a text that probably comes from the same table.

As an example, suppose the row were renamed and the literal in the test were not. Under the present lines, zero of the two aging-time expectations execute and the result is a pass. I want the lookup itself to be an expectation, so I search the table first with std::find_if and assert that the result is not the end of order::steps. With the same renamed row the search returns the end pointer, and ASSERT_NE stops the test with a message naming the emitter. Counting matches inside the loop would also work, but the lookup keeps the loop for what concerns all steps.

The delta expectation has a second weakness. Both images hold 123, so the delta lines are expected to be empty, and a renderer that returned nothing for every delta call would satisfy that. After the present check I therefore set the default aging time to 124 while the current image keeps 123, and expect the delta lines to be non-empty. I don't pin the exact delta wording, because these tests so far establish only the full line, "mac address-table aging-time 123\n". The default can stay at 124, since the page text and the joined full lines that follow are both rendered from the same pair of images.

The loop can then cover a promise that the renderer's header makes: lines gives nothing where a mode has no such step. Some rows of the table have no delta call. Order::Call converts explicitly to bool, so the loop can recognise those rows and expect an empty result for each, naming the emitter on failure. This matters because invoking such a call directly would go through a null function pointer.

In the first test, the current and default images are compared with the store once, after the loops over delta and page. A difference that one driver leaves and a later one happens to cancel would go unnoticed, and a difference that remains doesn't say which driver caused it. I move both comparisons into the inner loop, so they run for each of the four combinations, and attach the two flags to the failure output. The last combination still performs the comparison that the test makes today, so nothing is lost.

The password case has a gap of the same sort. It checks passwordMd5.empty(), and Text::empty looks only at the first character. Consider a field whose first byte is restored to NUL while the characters after it remain from the MD5 form: empty() returns true and the present expectation passes, yet the image has changed. A comparison with sameBytes returns false for that field, because it uses memcmp over the whole record.

To have something to compare with, I store the renderer's current image into store->running after the test has set the user's password, just before the text is rendered. The store is built anew for this test, and its running image isn't used again later in that branch, so reusing it avoids a second large object. The empty() expectation stays. I also render the same text a second time and expect equality, because the header says that equal images give equal texts and MD5 forms are one of the changes that must be undone. The branch without crypt keeps its single expectation that rendering throws.

ATextThatDoesNotFitIsAnError ends with EXPECT_NO_THROW once the running image is put back. That shows the overflow is forgotten, but it would accept a text with leftovers from the failed run. I take a copy of the text before the tag VLANs are filled and compare it with the text after recovery. The copy has to be a std::string, since the returned view is valid only until the next call. I keep EXPECT_NO_THROW in front, so a renderer that still reports overflow is distinguished from one that gives a wrong text.

OneAtATime shows that a second Renderer is refused while the first lives, but says nothing about what follows. If a refused construction released the claim, the next attempt would wrongly succeed. If destruction did not release it, a later Renderer in the same process would be refused. I put the first object in its own block, expect two refusals in a row, and expect a construction after the block to succeed. Other tests that build a Renderer would reveal a missing release only when they share a process, so it deserves its own expectation.

One further option is to join the delta lines of all steps and compare them with the delta page text, as is done for full mode. That probably holds, but it would rest on an assumption about how that driver frames its text that would have to be checked first, so I keep to expectations that follow from the header and the tests already here. The same caution explains why the new delta check asks only for a non-empty result.

The changes need only two standard headers: algorithm for std::find_if and iterator for std::begin and std::end. Comments that describe the single image comparison, the delta that is always empty, the text that merely fits again and the lone refusal have to follow the stronger expectations. The renderer's own behaviour doesn't change. What I rely on is that its undo step restores whole fields, which its header states by promising equal texts for equal images.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
 using namespace inspect;
 
 // Rendering twice gives the same text, the page form has no version line, and the renderer's own
-// images are still byte for byte those it was given.
+// images are, after each driver, still byte for byte those it was given.
 TEST(Render, EqualImagesGiveEqualTextsAndStayAsTheyAre) {
     const auto store = builtinStore();
     Renderer renderer(store->running, store->defaults, store->board, {1, false});
@@ -25,24 +27,33 @@
             EXPECT_EQ(first, renderer.text(driver));
             EXPECT_EQ(first.starts_with("# VERSION 5036 6000 V2.4.1 MAC 00:00:5e:00:53:01\nconfigure\n"), !page);
             EXPECT_EQ(first.starts_with("configure\n"), page);
+            EXPECT_TRUE(sameBytes(renderer.current(), store->running)) << "delta " << delta << ", page " << page;
+            EXPECT_TRUE(sameBytes(renderer.defaults(), store->defaults)) << "delta " << delta << ", page " << page;
         }
-    EXPECT_TRUE(sameBytes(renderer.current(), store->running));
-    EXPECT_TRUE(sameBytes(renderer.defaults(), store->defaults));
 }
 
 // The same aging time in current and defaults: the full lines of the step show it, and its delta
-// is empty because nothing differs from the defaults. The full lines of all steps, after
-// "configure", make up the page text.
+// is empty because nothing differs from the defaults. Once the defaults differ, the delta has
+// lines too. A step that delta mode leaves out has no delta lines. The full lines of all steps,
+// after "configure", make up the page text.
 TEST(Render, AStepGivesItsLines) {
     const auto store = builtinStore();
     Renderer renderer(store->running, store->defaults, store->board, {1, false});
     renderer.current().switchConfig.macAgingTime = 123;
     renderer.defaults().switchConfig.macAgingTime = 123;
+    const std::string_view emitter = "convConfigSwitchConfig_SwitchConfig_configure_mac";
+    const auto *const mac = std::find_if(std::begin(order::steps), std::end(order::steps),
+                                         [&](const order::Step &step) { return step.emitter == emitter; });
+    ASSERT_NE(mac, std::end(order::steps)) << "no step of " << emitter;
+    EXPECT_EQ(renderer.lines(mac->full), "mac address-table aging-time 123\n");
+    EXPECT_EQ(renderer.lines(mac->delta), "");
+    renderer.defaults().switchConfig.macAgingTime = 124;
+    EXPECT_FALSE(renderer.lines(mac->delta).empty());
+
     std::string all;
     for (const order::Step &step : order::steps) {
-        if (step.emitter == "convConfigSwitchConfig_SwitchConfig_configure_mac") {
-            EXPECT_EQ(renderer.lines(step.full), "mac address-table aging-time 123\n");
-            EXPECT_EQ(renderer.lines(step.delta), "");
+        if (!step.delta) {
+            EXPECT_TRUE(renderer.lines(step.delta).empty()) << step.emitter;
         }
         all += renderer.lines(step.full);
     }
@@ -62,11 +73,15 @@
     // passwordMd5.
     renderer.current().users[0].password = "secret";
     renderer.current().users[0].passwordMd5 = "";
+    store->running = renderer.current();
     const std::string text(renderer.text(driverOf(false, false, false)));
     EXPECT_NE(text.find("\nuser password-encryption md5\n"), std::string::npos);
     EXPECT_NE(text.find("\npassword ysVNzQc4CTMkp5daOdZ.3/\n"), std::string::npos)
         << "openssl passwd -1 -salt '' secret";
     EXPECT_TRUE(renderer.current().users[0].passwordMd5.empty());
+    // Every byte of the image is as it was before the text, so it gives the same text again.
+    EXPECT_TRUE(sameBytes(renderer.current(), store->running));
+    EXPECT_EQ(text, renderer.text(driverOf(false, false, false)));
 #else
     // Without crypt no MD5 form can be made, and rendering throws.
     EXPECT_THROW(renderer.text(driverOf(false, false, false)), RenderError);
@@ -76,8 +91,9 @@
 TEST(Render, ATextThatDoesNotFitIsAnError) {
     const auto store = builtinStore();
     Renderer renderer(store->running, store->defaults, store->board, {1, false});
+    const std::string before(renderer.text(driverOf(false, false, false)));
     // Every tag VLAN in use, with a long name and many members, makes the text too long; putting
-    // back the running image makes it fit again.
+    // back the running image gives the text from before, with nothing left of the failed one.
     for (TagVlan &vlan : renderer.current().tagVlans) {
         vlan.inUse = 1;
         vlan.id = 4000;
@@ -87,13 +103,19 @@
     EXPECT_THROW(renderer.text(driverOf(false, false, false)), RenderError);
     renderer.current() = store->running;
     EXPECT_NO_THROW(renderer.text(driverOf(false, false, false)));
+    EXPECT_EQ(before, renderer.text(driverOf(false, false, false)));
 }
 
-// While one Renderer lives, making a second throws std::logic_error.
+// While one Renderer lives, making a second throws std::logic_error, and so does trying once more:
+// a refused one does not end the claim of the first. When the first is gone, another can be made.
 TEST(Render, OneAtATime) {
     const auto store = builtinStore();
-    const Renderer renderer(store->running, store->defaults, store->board, {1, false});
-    EXPECT_THROW(Renderer(store->running, store->defaults, store->board, {1, false}), std::logic_error);
+    {
+        const Renderer renderer(store->running, store->defaults, store->board, {1, false});
+        EXPECT_THROW(Renderer(store->running, store->defaults, store->board, {1, false}), std::logic_error);
+        EXPECT_THROW(Renderer(store->running, store->defaults, store->board, {1, false}), std::logic_error);
+    }
+    EXPECT_NO_THROW(Renderer(store->running, store->defaults, store->board, {1, false}));
 }
 
 } // namespace
